Pasting into the grid recognises rows only when they end in CR LF or a bare CR. Text whose rows end in a bare LF, as many editors and Unix programs produce, lands as one row with the line feeds inside the cells. PasteText should spread such text over the grid's rows too. Text that contains a CR must paste exactly as it does today.

PasteText picks one line end for the whole clipboard text. If the text contains "\r\n" it splits there, and otherwise it splits at "\r". There is no third case, so text with only "\n" between its rows is never split. It stays a single entry in lines, and the loop then divides that entry only at tabs. The last field of one row and the first field of the next therefore end up together in one cell, with a line feed between them.

Take the clipboard text "A\tB\nC". Today lineEnd is "\r", lines holds one element, and its fields are "A" and "B\nC". With the new rule the text is split at "\n", so lines holds "A\tB" and "C", and C goes to the row below A. If the same text ends in "\n", the present check for an empty last line does not help, because no split has taken place and the line feed stays in the last cell. Once "\n" is the separator, the last element is empty and is removed, just as it already is for the other two line ends.

The obvious shortcut is to normalise every line end to "\n" before splitting, or to split at any of the three. I decide against both, because they change text that pastes properly today. The grid's own Clip puts CR between rows, and a spreadsheet may use CR LF between rows while a cell contains a bare LF. For "A\nB\rC" the present code gives two rows, "A\nB" and "C", and that has to remain so. I therefore keep a single separator for the whole text and try the candidates in a fixed order: CR LF, then CR, then LF. LF is used only when the text contains no CR at all, so every text with a CR is still split at the same places as now.

One result does change beyond the intended case. A single copied cell that contains a line feed, in a text without any CR, now spreads over two rows. Plain text gives no way to tell that cell from two rows, and rows are by far the likelier meaning. Text with neither CR nor LF still gives one line, and an empty clipboard still gives one empty line, so those two cases do not change.

Choosing the separator and dropping the empty last row depend only on the text, not on the grid. I put both in a small function beside the other file-local helpers, which leaves PasteText with the placing of cells and needs no change to the class declaration. Tests should pin down "A\tB\nC" with and without a final "\n", and should also check that "A\nB\rC" keeps its line feed inside the first cell. A text with CR LF rows and a bare LF inside a field would cover the first step of the order.

@@ -79,6 +79,23 @@
 int Remainder(int value, int divisor)
 {
     return value % divisor;
+}
+
+// Splits copied text into its rows. One kind of line end holds for the whole text: CR LF if there
+// is any, else CR (as the grid's own Clip writes), else LF. So an LF inside a cell stays there as
+// long as the rows end in one of the other two.
+QStringList SplitClipRows(const QString& text)
+{
+    QString lineEnd = QStringLiteral("\n");
+    if (text.contains(QLatin1String("\r\n")))
+        lineEnd = QStringLiteral("\r\n");
+    else if (text.contains(QLatin1Char('\r')))
+        lineEnd = QStringLiteral("\r");
+    QStringList rows = text.split(lineEnd);
+    // Copied text usually ends with a line end; it adds no row.
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -867,12 +884,7 @@
 // skipped but still count towards the enlarged block.
 void FlexGridHelper::PasteText()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    QStringList lines = text.split(lineEnd);
-    // Copied text usually ends with a line end; it adds no row.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = SplitClipRows(QGuiApplication::clipboard()->text());
     int lastRow = remembered_.top, lastCol = remembered_.left;
     for (int k = 0; k < lines.size() && remembered_.top + k < grid_->Rows(); ++k) {
         const QStringList fields = lines[k].split(QLatin1Char('\t'));
